CULERT.txt always lives beside a writable portable copy or under the user's configuration folder, and the user has no say in it. Someone who keeps settings on a synced or backed-up folder cannot put the remembered limits there. Let the environment variable TARVEL_SETTINGS_DIR name the folder, for the window and the command-line tool alike. A leading "~" means the home folder, and a relative or empty value is ignored. Until the named folder holds a CULERT.txt, the limits remembered in the usual place should apply, and that older file must stay as it is. Without the variable nothing changes.

savedLimitsPath makes the whole decision by itself today. It checks whether the program is installed and whether the folder of the executable is writable. From that it returns either CULERT.txt in the program folder or tarvel/CULERT.txt under GenericConfigLocation. The only outside influence is whatever QStandardPaths honours for the configuration folder, which is a setting for every program of the user and not for this one. A portable copy in a writable folder does not even reach that branch. So a user who wants the limits elsewhere has no direct way to say so.

An environment variable fits better than a command-line option. Both the window's main and the command-line tool's main take their path from savedLimitsPath, so a variable read there reaches both at once and they keep agreeing on one file. An option would have to be parsed in two programs, and a user could give it to one and forget the other. I call the variable TARVEL_SETTINGS_DIR and let it name a folder, not a file, so the file name stays kFileName everywhere.

The value needs a little care. A relative folder would resolve against the working directory, so the window started from a desktop and the tool started from a terminal would probably use different files. I therefore ignore a relative value and use the usual place, and an unset or empty variable takes the same route. A leading "~" is different: a shell normally expands it, but a value that comes from a desktop entry may arrive with the character intact. Its meaning is clear, so I replace "~" alone or before a slash with QDir::homePath(). A form such as "~other/x" is not expanded and counts as relative.

The less obvious part is the first start after the variable is set. LoadSavedLimits sees no file at the new path, writes a default SavedLimits there and returns it. A user who had 800 and 600 remembered would find 425 and 321 again, although the old file is still on the disk. Choosing a folder should not look like losing the settings, so the usual file has to stand in until the chosen folder has its own.

I put that stand-in into the reading step and not only into LoadSavedLimits. The command-line tool calls readSavedLimits directly, and that function must not write. If only LoadSavedLimits knew about the older file, a batch run before the window's first start would use the defaults while the window would show the remembered limits. With the choice of source inside readSavedLimits, both get the same numbers, and LoadSavedLimits only has to store what readSavedLimits returns. The older file is opened read-only and is never moved or deleted, so unsetting the variable brings the former limits back.

The stand-in must apply narrowly. readSavedLimits also serves arbitrary paths, and for those a missing file must still give the defaults. So the usual file is read only when the requested path equals the chosen one and does not exist. An empty path needs its own check, because with no variable set the chosen path is empty too, and the two would compare equal. A file that exists in the chosen folder but cannot be opened still gives the defaults, as an unreadable file does today. The usual path is only substituted as the name to open, so there is no recursion even if the variable names the usual folder itself.

Take an installed program with 800 and 600 in ~/.config/tarvel/CULERT.txt, the home folder /home/u, and TARVEL_SETTINGS_DIR set to "~/sync/tarvel", which does not exist yet. Today savedLimitsPath returns the file under ~/.config/tarvel whatever the variable says. With the new behaviour it returns /home/u/sync/tarvel/CULERT.txt. LoadSavedLimits reads 800 and 600 from the older file, and StoreSavedLimits makes the folder with mkpath and writes them there. If the value is "sync/tarvel" instead, the path is again the one under ~/.config/tarvel.

If the chosen folder cannot be created or written, StoreSavedLimits returns false as it does for any other path, and the program goes on without remembering. I do not redirect the write to the usual place, because that would hide the mistake and change a file the user meant to leave alone. The text format and its parsing are not involved. The header's comment on savedLimitsPath names only the two present places, so it deserves a sentence about the variable as a follow-up.

Tests should set the variable with qputenv and clear it afterwards. They should pin down an absolute folder, a "~/" value, and a relative and an empty value that leave the path as it is without the variable. For the stand-in, readSavedLimits on the chosen path should give the older file's limits and create nothing, while LoadSavedLimits should create the new file with the same limits. Once the chosen folder has its own file, that file alone should count. A missing file at an unrelated path should still give 425 and 321 while the variable is set.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace workflow {
 
 namespace {
 
 const QString kFileName = QStringLiteral("CULERT.txt");
+
+// The environment variable that names another folder for the file.
+constexpr char kFolderVariable[] = "TARVEL_SETTINGS_DIR";
 
 QByteArray numberField(std::int32_t value)
 {
@@ -47,7 +51,24 @@
     return limits;
 }
 
-QString savedLimitsPath()
+namespace {
+
+// The file in the folder the environment names; empty when it names none. A
+// relative folder is ignored: it would depend on the working directory, and
+// the window and the command-line tool could end up with different files.
+QString chosenLimitsPath()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    // Only a shell expands "~"; a desktop entry may pass it on as it stands.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir(folder).filePath(kFileName);
+}
+
+// The file's place when the environment names no folder.
+QString usualLimitsPath()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     // An installed program (its desktop entry under share/ beside bin/) keeps
@@ -61,9 +82,26 @@
     return QDir(config).filePath(QStringLiteral("tarvel/") + kFileName);
 }
 
+// The file to open for `path`. Until a chosen folder has a file of its own,
+// the usual one stands in, so that choosing a folder forgets no limits.
+QString pathToRead(const QString &path)
+{
+    // Without a chosen folder its path is empty, which an empty `path` must not match.
+    const bool standIn = !path.isEmpty() && path == chosenLimitsPath() && !QFile::exists(path);
+    return standIn ? usualLimitsPath() : path;
+}
+
+} // namespace
+
+QString savedLimitsPath()
+{
+    const QString chosen = chosenLimitsPath();
+    return chosen.isEmpty() ? usualLimitsPath() : chosen;
+}
+
 SavedLimits readSavedLimits(const QString &path)
 {
-    QFile file(path);
+    QFile file(pathToRead(path));
     if (!file.open(QIODevice::ReadOnly))
         return SavedLimits{};
     return parseSavedLimits(file.readAll());
@@ -72,9 +110,10 @@
 SavedLimits LoadSavedLimits(const QString &path)
 {
     if (!QFile::exists(path)) {
-        const SavedLimits defaults;
-        StoreSavedLimits(path, defaults);
-        return defaults;
+        // The defaults, or the usual file's limits in a newly chosen folder.
+        const SavedLimits initial = readSavedLimits(path);
+        StoreSavedLimits(path, initial);
+        return initial;
     }
     return readSavedLimits(path);
 }
